Several player tests describe a call that must not be sent, but do not check for it. A ranking served from the cache could still fetch, failed events or a failed ranking could be tried a fourth time, and an unreadable profile could still start tokens and events, all without a failing test. The locked profile test also never shows that the lock is what stops the request. Make these tests fail when such a stray call happens, and confirm that a forced ranking fetch is answered by the server alone. Every existing check must stay.

The weakness is the same in several tests: a comment promises silence on the transport, and the assertions look only at callbacks or at a call that should exist. `hasCall` answers from the list of requests still pending, and `http.reply` answers the first pending call of the given name. A stray call is therefore not just unreported, because it can also stand in for a later, legitimate call and make a positive check pass.

The ranking cache is the clearest case. At 29000 ms the test expects `getRanking` to return false and `done` to reach 2, under a comment that says no call is made. Suppose the cached path also sent a fetch carrying the same callback. Under the present lines `done` is still 2, and after the further 1100 ms the stale request adds a second pending call. The reply then answers the stray one, `done` becomes 3 as expected, and the real call stays pending, where it would satisfy the later check on the forced fetch.

With the new lines the same fault stops at the source. One frame after the cached answer, `hasCall("getRanking")` has to be false, and the stray call makes it true. Just before the stale reply, `countCalls("getRanking")` has to be exactly 1, where the faulty program gives 2. The extra frame costs 10 ms, so I shorten the following wait to 1090 ms. The ranking still becomes stale after the same 1100 ms in total, and the comment about that figure says how it is made up.

The forced fetch needs the opposite check. The present test only sees that a call goes out, so a program that also served the cached ranking would pass while running the callback twice. `done` is 3 after the stale reply, so it must still be 3 once the forced call is on the transport, and 4 after its reply. A program that used both sources would already show 4 before the reply.

For the failed events, the loop sends three faults and lets 2000 ms pass after each. If a fourth try went out, the present lines after the loop would not notice, since the single report would still match. Worse, that leftover call would satisfy a later check that the next refresh asks for the events again. I therefore check that exactly one `getEvent` is pending before each fault, and that none is pending once the loop is done. The message with the attempt number tells which round went wrong.

The ranking that fails has the same question at its end, but there the test moves only a single frame after the friends reply before it looks for `getRanking`. That is enough to catch a fetch released by the late friends list, but far too short for a retry. I keep this check and follow it with 2000 ms, the retry delay that the events test uses, and then look again at the call and at both counters. I put the wait at the very end so that it shifts the timing of nothing else in the test.

The unreadable profile test compares `seen` with one error and then rules out `getFriends` alone. A good profile starts the tokens and the events as well, so a program that launched those two after a parse failure would pass today. All three are now ruled out. After 2000 ms there must also be no new `getInfo` and no second entry in `seen`, which pins down that an error handed to the caller is final. The caller gets this error one frame after the reply, so the program probably does not retry it.

The locked profile test has a different gap. It expects an empty transport and `calls` at 0, and a player who could not send for any other reason would meet both. Asking again after the lock is released gives the missing contrast. I count the calls instead of using `hasCall`, because a result of 2 would reveal a program that keeps the locked request and sends it later. Player.h says that no profile request leaves while the flag is true, and dropping the request is how the test already reads that.

I considered comparing the transport's complete `sent` list in each test, which would catch any unexpected traffic. It would also tie these tests to unrelated requests, such as the general ranking or the tokens, and break whenever the order of those changes. Asking about one named method at the moment that matters keeps each failure readable and uses helpers that the fake transport already has.

These checks describe behaviour that the program should already have, so all of them should pass as it stands. What remains to be confirmed by a run is the longer waits, since other timers also move during them. I expect no interference, because each new assertion names a single method or a counter local to its test.

@@ -482,6 +482,12 @@
     advance(100);
     EXPECT_TRUE(http.pending.empty());
     EXPECT_EQ(calls, 0);
+    // With the lock released the same player does send, so the silence above came from the lock and
+    // not from a player who could not ask at all. One call and not two: the locked request was
+    // dropped, not kept back for later.
+    Player::me()->getInfos();
+    frame();
+    EXPECT_EQ(http.countCalls("getInfo"), 1);
 }
 
 TEST_F(PlayerTest, FailedEventsStillEndAsOneSuccess) {
@@ -494,9 +500,15 @@
     // Each fault is followed by two seconds in which the call is sent again. After the third, the
     // chain gives up, files one report and goes on to the news.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // One call at a time, so each fault answers the try it is meant for and no other is left
+        // waiting behind it.
+        EXPECT_EQ(http.countCalls("getEvent"), 1) << "attempt " << attempt;
         http.fault("getEvent", "DB_DOWN");
         advance(2000);
     }
+    // No fourth try. One left pending here would also satisfy the check at the end of this test,
+    // which is meant for the call of the next refresh.
+    EXPECT_FALSE(http.hasCall("getEvent"));
     EXPECT_EQ(reports, (std::vector<std::string>{"AMF-getEvent-DB_DOWN"}));
     http.reply("getNews", rt::Value::array());
     frame();
@@ -525,7 +537,15 @@
     http.reply("getInfo", "not xml <");
     frame();
     EXPECT_EQ(seen, (std::vector<std::string>{"error INVALID_REPLY"}));
+    // A good profile sets off all three of these, so each of them has to be missing.
+    EXPECT_FALSE(http.hasCall("getTokens"));
     EXPECT_FALSE(http.hasCall("getFriends"));
+    EXPECT_FALSE(http.hasCall("getEvent"));
+    // The error is final. Two seconds are the time in which failed events are asked for again;
+    // here they bring neither a second profile request nor a second error.
+    advance(2000);
+    EXPECT_FALSE(http.hasCall("getInfo"));
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(PlayerTest, DebugModeWithoutAdministratorFlagLocksTheInterface) {
@@ -622,13 +642,19 @@
     // Fresh: answered at once, no call.
     advance(29000);
     // The cache is 29 seconds old, still under the limit of thirty. A further 1100 ms make it
-    // stale.
+    // stale: the 10 ms of the next frame and the 1090 ms after it.
     EXPECT_FALSE(Player::me()->getRanking([&] { ++done; }));
     EXPECT_EQ(done, 2);
+    // A call sent by mistake is on the transport after this frame. It has to be ruled out here,
+    // because the next reply would answer it in place of the call that is due by then.
+    frame();
+    EXPECT_FALSE(http.hasCall("getRanking"));
     // Stale, on the frame clock.
-    advance(1100);
+    advance(1090);
     EXPECT_TRUE(Player::me()->getRanking([&] { ++done; }));
     frame();
+    // A single call, so nothing is left over that could pass for the forced fetch below.
+    EXPECT_EQ(http.countCalls("getRanking"), 1);
     http.reply("getRanking", RANKING_4_TO_2);
     // The second ranking alone would give 4 - 2 = 2; the first rise is kept.
     EXPECT_EQ(Player::me()->rankDiff, 3);
@@ -637,6 +663,11 @@
     EXPECT_TRUE(Player::me()->getRanking([&] { ++done; }, true));
     frame();
     EXPECT_TRUE(http.hasCall("getRanking"));
+    // Only the server answers a forced fetch. If the cache served it as well, the count would
+    // stand at 4 before the reply.
+    EXPECT_EQ(done, 3);
+    http.reply("getRanking", RANKING_4_TO_2);
+    EXPECT_EQ(done, 4);
 }
 
 TEST_F(PlayerTest, RankingDoesNotWaitForEverOnAFriendsListThatNeverLoads) {
@@ -668,6 +699,12 @@
     // The wait had already ended by time-out, so the late friends list must not release it a
     // second time.
     EXPECT_FALSE(http.hasCall("getRanking"));
+    // The frames since the third fault are too few for a retry to show, so two more seconds pass.
+    // No fourth try goes out, and neither callback runs again.
+    advance(2000);
+    EXPECT_FALSE(http.hasCall("getRanking"));
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(done, 0);
 }
 
 }  // namespace
